The code page table holds one iconv name per code page, taken from glibc. Other iconv implementations may carry the same character set under another name, and there the code page counts as unrecognised although iconv could convert it. Please let the lookup also accept a second common name for code pages 874, 932, 936, 949, 1250 to 1258, 1361 and 51936, and for the Mac pages from 10000 to 10082. IconvNameForCodePage should then return the name that iconv accepts. Where iconv knows today's name, that name must still be used.

Each row of kCodePageNames pairs a code page number with exactly one iconvName. IconvNameForCodePage finds the row, asks IconvKnows about that one name, and returns either the name or an empty string. An empty string means that the code page is unsupported. So the answer to whether a code page can be converted really depends on whether this iconv uses the same spelling as the table.

The comment above the table says that the names are glibc's. That is a reasonable first choice, but iconv names are not standardised across implementations. GNU libiconv, for example, spells its Mac character sets without a hyphen, as in MacArabic and MacCyrillic, while the table asks for MAC-ARABIC and MAC-CYRILLIC. The converter is there, but the lookup never asks for it by a name that it answers to.

The most important row is 936, because that is the code page the programs use for text in memory. The table knows it only as CP936. An iconv that offers the set only as GBK would make every conversion to or from the in-memory encoding fail, and file names and interface text pass through those conversions. In glibc CP936 is itself an alias of GBK, so GBK is the natural second name to try.

I want to give CodePageName an optional second name, alternateName, which defaults to nullptr. Rows that have no useful alternative can then stay as they are, since a two-value initialiser leaves the new member null. The language level allows this: a default member initialiser does not stop the struct from being an aggregate, so the constexpr table remains valid.

I considered adding a second row for the same code page instead. The loop stops at the first row whose number matches, so it would have to carry on after a failed probe, and "first matching entry wins" would no longer describe it. Keeping both names in one row keeps the table at one row per code page and makes the order of preference obvious. A separate alias table would work too, but it would split the facts about one code page between two lists that have to be kept in step.

I also considered deriving the alternatives by rule, for instance by removing hyphens or by replacing CP with WINDOWS-. That covers MAC-ARABIC and CP1252, but not MAC-UK, whose counterpart is MACUKRAINE, nor CP949, whose counterpart is UHC. A rule could also produce a name that some iconv assigns to a different set. Explicit names are easier to review, and they only claim what someone has written down.

The lookup should try iconvName first and alternateName second, and return the first one that IconvKnows accepts. The order matters, because a machine where today's name works must keep using exactly that name. For 1252 on an iconv that knows CP1252, the present code returns "CP1252", and the new code returns the same string without probing WINDOWS-1252 at all. The alternate is consulted only where the present code would return the empty string.

The other side shows with 10004. Suppose iconv accepts MACARABIC and rejects MAC-ARABIC. Today IconvKnows("MAC-ARABIC") is false, so the result is "" and the page counts as unsupported. With the second name, the first probe fails, the probe of MACARABIC succeeds, and the result is "MACARABIC". If iconv rejects both, the result is still "". For 950, whose row has no second name, the loop skips the null pointer, so a failed probe of CP950 gives "" as it does now.

The null check has to come before the call to IconvKnows, because that function probably builds a std::string key from the pointer it receives. Placing the check in the same condition is enough. Returning the const char* as a std::string is safe as well, since a null pointer never reaches the return statement.

Callers of IconvNameForCodePage, such as the encoding name code in the store, test the result for emptiness, so for them the only difference is that a code page may now count as convertible where it did not before. Conversions in both directions take their iconv name from this function and probably need no work of their own. The function's declared contract, an empty name when iconv on this machine cannot convert the page, is also met more closely than before. The cost is at most one more cached probe for a page whose first name fails.

I should be careful about which names count as equivalent. WINDOWS-1250 to WINDOWS-1258, WINDOWS-874, WINDOWS-31J and CP1361 are established aliases of the sets in their rows, and GB2312 is the usual other name for EUC-CN. GBK is the one where implementations may differ in a few characters, such as the single byte 0x80, when they keep it apart from CP936. I accept that, because GBK is used only when CP936 is missing, and the alternative there is no 936 conversion whatsoever. The comment on the table should say that the second name is a fallback, and the overview at the top should no longer speak of a single name per code page.

A test should not hard-code which name wins, because that depends on the machine. It can call iconv_open itself with both names of a row and check that IconvNameForCodePage returns the first that opens, or an empty string if neither does. Pages 936, 10004 and 51936 make good samples for this, and 950 covers a row without an alternate. On glibc the test should also confirm that 936 still gives "CP936", which pins the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows code page numbers and UTF-16 through iconv, in the manner of
  * MultiByteToWideChar and WideCharToMultiByte. A code page number is looked up in a fixed table to
- * get an iconv name, which is used only when a cached probe shows that iconv can open it. Each
- * conversion opens one handle and runs RunIconv over the whole input. A callback chooses what
+ * get an iconv name and, for some code pages, an alternate name for the same character set. The
+ * first of these that a cached probe shows iconv can open is used. Each conversion opens one
+ * handle and runs RunIconv over the whole input. A callback chooses what
  * replaces input that iconv rejects: U+FFFD for each byte when decoding, '?' for each character
  * when encoding. UTF-16 travels as little-endian bytes in both directions, so results do not
  * depend on the host's byte order.
@@ -24,9 +25,14 @@
 struct CodePageName {
     unsigned codePage;
     const char* iconvName;
+    // Tried only when iconv does not know iconvName; null when the table offers no second name.
+    const char* alternateName = nullptr;
 };
 
-// Windows code pages and the glibc iconv names that convert them.
+// Windows code pages and the glibc iconv names that convert them. Other iconv implementations may
+// carry the same character set under another name only, for example MACARABIC for MAC-ARABIC, so a
+// row can give that name as a fallback. An alternate has to stand for the same character set as the
+// name before it.
 constexpr CodePageName kCodePageNames[] = {
     {154, "PT154"},
     {437, "CP437"},
@@ -48,36 +54,36 @@
     {865, "CP865"},
     {866, "CP866"},
     {869, "CP869"},
-    {874, "CP874"},
-    {932, "CP932"},
-    {936, "CP936"},
-    {949, "CP949"},
+    {874, "CP874", "WINDOWS-874"},
+    {932, "CP932", "WINDOWS-31J"},
+    {936, "CP936", "GBK"},
+    {949, "CP949", "UHC"},
     {950, "CP950"},
     {1125, "CP1125"},
     {1133, "CP1133"},
     {1200, "UTF-16LE"},
     {1201, "UTF-16BE"},
-    {1250, "CP1250"},
-    {1251, "CP1251"},
-    {1252, "CP1252"},
-    {1253, "CP1253"},
-    {1254, "CP1254"},
-    {1255, "CP1255"},
-    {1256, "CP1256"},
-    {1257, "CP1257"},
-    {1258, "CP1258"},
-    {1361, "JOHAB"},
-    {10000, "MACINTOSH"},
-    {10004, "MAC-ARABIC"},
-    {10005, "MAC-HEBREW"},
-    {10006, "MAC-GREEK"},
-    {10007, "MAC-CYRILLIC"},
-    {10017, "MAC-UK"},
-    {10021, "MAC-THAI"},
-    {10029, "MAC-CENTRALEUROPE"},
-    {10079, "MAC-ICELAND"},
-    {10081, "MAC-TURKISH"},
-    {10082, "MAC-CROATIAN"},
+    {1250, "CP1250", "WINDOWS-1250"},
+    {1251, "CP1251", "WINDOWS-1251"},
+    {1252, "CP1252", "WINDOWS-1252"},
+    {1253, "CP1253", "WINDOWS-1253"},
+    {1254, "CP1254", "WINDOWS-1254"},
+    {1255, "CP1255", "WINDOWS-1255"},
+    {1256, "CP1256", "WINDOWS-1256"},
+    {1257, "CP1257", "WINDOWS-1257"},
+    {1258, "CP1258", "WINDOWS-1258"},
+    {1361, "JOHAB", "CP1361"},
+    {10000, "MACINTOSH", "MACROMAN"},
+    {10004, "MAC-ARABIC", "MACARABIC"},
+    {10005, "MAC-HEBREW", "MACHEBREW"},
+    {10006, "MAC-GREEK", "MACGREEK"},
+    {10007, "MAC-CYRILLIC", "MACCYRILLIC"},
+    {10017, "MAC-UK", "MACUKRAINE"},
+    {10021, "MAC-THAI", "MACTHAI"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {10079, "MAC-ICELAND", "MACICELAND"},
+    {10081, "MAC-TURKISH", "MACTURKISH"},
+    {10082, "MAC-CROATIAN", "MACCROATIAN"},
     {12000, "UTF-32LE"},
     {12001, "UTF-32BE"},
     {20127, "ASCII"},
@@ -101,7 +107,7 @@
     {50222, "ISO-2022-JP"},
     {50225, "ISO-2022-KR"},
     {51932, "EUC-JP"},
-    {51936, "EUC-CN"},
+    {51936, "EUC-CN", "GB2312"},
     {51949, "EUC-KR"},
     {54936, "GB18030"},
     {65000, "UTF-7"},
@@ -200,7 +206,14 @@
     // 28596.
     for (const auto& entry : kCodePageNames) {
         if (entry.codePage == codePage) {
-            return IconvKnows(entry.iconvName) ? entry.iconvName : "";
+            // The alternate is probed only after the main name has failed, so a machine that knows
+            // the main name always uses it.
+            for (const char* name : {entry.iconvName, entry.alternateName}) {
+                if (name != nullptr && IconvKnows(name)) {
+                    return name;
+                }
+            }
+            return "";
         }
     }
     return "";
